The start-up benchmark tells when the first window is mapped, but not how that time divides between the work before the window exists and the work between its creation and its map. It also takes any non-pop-up map on the root window as the program's own, even when the window already existed before the run, or when the event was left over from an earlier run. Please report the time to creation of the window that is mapped first as a further end point, and let only windows created during the run count, so that the figures describe the run being timed.

The benchmark watches the root window and keeps one moment from it: `takeEvents` reads what has arrived and, at the first `XCB_MAP_NOTIFY` whose `override_redirect` is not set, stores `since(start)` in `run.map`. Together with `run.end` and `run.cpu`, that is all a `Run` holds. A slow first map therefore says nothing about where the time went. Loading and toolkit set-up before any window exists look the same as layout and style work on a window that is already there, although a maintainer would treat the two very differently.

The missing moment is already within reach. The substructure events that bring a `MapNotify` on the root window also bring a `CreateNotify` for each window made directly on it. The present loop frees those events without looking at them. No further extension or library is needed, only some memory of which window was created when.

That memory also cures a weakness in the present test. The condition asks only whether the event is a map, whether `run.map` is still negative, and whether the window is a pop-up. It never asks whether the window has anything to do with this run. If some other program shows a window that it had hidden earlier, that map is taken as the first map of the program under test.

Take a run in which an old window of another program is shown again at 12 ms, the measured program creates its window at 40 ms and maps it at 55 ms, and the process ends at 70 ms. The present lines store 12 in `run.map` and ignore the real map at 55, because `run.map` is no longer negative. With creations remembered, the map at 12 ms finds no entry and is passed over. The map at 55 ms does find one, so `run.created` becomes 40 and `run.map` becomes 55.

I keep the creation times in the `Run` itself, as a table from window to milliseconds. Each run starts from a fresh `Run`, so the table is empty at the start and nothing has to be cleared by hand, and `takeEvents` keeps its parameters. Storing only the time of the first creation would be shorter, but toolkits often create small helper windows that they never map. The first creation could then belong to a window that the user never sees. Looking up the mapped window gives the creation time of that very window.

A reparenting window manager needs one more step. It puts the program's window inside a frame of its own, and the map on the root window is then the map of the frame. Without further care, the reported creation would be that of the frame, which comes after the program has already asked for its map. When a `ReparentNotify` moves a known window, I therefore give the new parent the creation time of the window that moved. This also covers a frame that was made before the run began. It relies on the window manager reparenting before it maps the frame, which is probably the usual order; otherwise the creation time is that of the frame.

Pop-ups stay excluded exactly as they are now, by the `override_redirect` field of the map event. I record creations regardless of that flag, since a program may change the attribute between creating a window and mapping it. The decision belongs at the map.

Events can also cross from one run into the next. The watching loop probably ends as soon as the child has been reaped, so a window created and mapped shortly before the end may still have both events unread. The next call of `takeEvents` would read the pair, and a fresh table would accept it, because the creation is read there too. The stored map would be close to 0 ms. For that reason I wait for the server's answer to a cheap request before the clock starts, and then discard whatever is queued. `xcb_get_input_focus` serves as that request, since its reply arrives after the events that the server sent before it.

The same gap matters at the other end. If the map is still unread when the process has ended, the run probably counts as one that mapped no window. After `run.end` is taken I make the same round trip and read the events once more. Their reading time would lie slightly after the end, so I limit both `run.created` and `run.map` to `run.end`. For example, with an end at 70 ms and a map read at 70.4 ms, the stored map is 70. A run with no map keeps -1, because the smaller of -1 and the end is -1. The end itself is measured before the round trip, so that figure does not grow.

The new figure is one that only a wall clock sees, just like the map, so it goes into a `Comparison` of its own and is printed with `print(false)`. I print it first, because it comes first in time. The two existing headings and their order stay as they are, so a reader of the output finds one more section above them. I do not print the difference between creation and map as a separate ratio. For a bare floor program that difference may be close to zero, and the ratio would mostly be noise.

One limit remains by design. A window that another program both creates and maps during the run still passes, since the root window's events do not say which process made it. Filtering on a process id property would exclude any program that does not set one, and a minimal floor program may well be such a program. The stricter filter could therefore reject runs that are accepted today, which I do not want.

A check should feed in a map without a creation and expect it to be ignored, then a creation at 40 and a map at 55 and expect exactly those two values. A second case should create a window, reparent it into a later frame, map the frame, and expect the creation time of the inner window. A third should leave a creation and map pair unread before a run and expect that neither shows up in it. On a live display, creation should never be later than the map, nor the map later than the end.

@@ -1,7 +1,9 @@
-// Start-up of a program against its floor as the user meets it, at two end points: the first
-// map of a window, watched from outside the processes as a window manager sees it (a MapNotify
-// on the root window), and the end of the process, which both programs reach at once after
-// their first paint. The two are run in turn, each timed from the start of its process.
+// Start-up of a program against its floor as the user meets it, at three end points: the
+// creation of the window that is mapped first and its map, both watched from outside the
+// processes as a window manager sees them (a CreateNotify and a MapNotify on the root window),
+// and the end of the process, which both programs reach at once after their first paint. Only
+// windows created during a run count for it. The two programs are run in turn, each timed from
+// the start of its process.
 // Usage: startup_first_map RUNS TIMEOUT_SECONDS NAME COMMAND FLOOR_NAME FLOOR_COMMAND
 //   COMMAND and FLOOR_COMMAND are split at spaces; each is run with no shell, on $DISPLAY.
 #include <poll.h>
@@ -12,11 +14,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/support/timing.h"
@@ -27,26 +31,68 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
-  double map = -1, end = 0, cpu = 0;  // milliseconds from the start of the process
+  // Milliseconds from the start of the process; created is that of the window mapped first.
+  double created = -1, map = -1, end = 0, cpu = 0;
+  // When each window on the root window was created in this run. A frame that a window manager
+  // puts round a window has the time of the window inside it.
+  std::unordered_map<xcb_window_t, double> windows;
 };
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes the events that have arrived; notes the first map of a window that is not a pop-up.
+// Notes what one event of the root window, read at the time now, tells about the run.
+void noteEvent(const xcb_generic_event_t* event, double now, Run& run) {
+  switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY:
+      run.windows[reinterpret_cast<const xcb_create_notify_event_t*>(event)->window] = now;
+      break;
+    case XCB_REPARENT_NOTIFY: {
+      // From here on it is the frame that is mapped on the root window.
+      const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+      const auto inner = run.windows.find(moved->window);
+      if (inner == run.windows.end()) break;
+      const double created = inner->second;
+      run.windows[moved->parent] = created;
+      break;
+    }
+    case XCB_MAP_NOTIFY: {
+      const auto* shown = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+      if (run.map >= 0 || shown->override_redirect) break;
+      const auto window = run.windows.find(shown->window);
+      if (window == run.windows.end()) break;  // older than the run, so not the program's
+      run.created = window->second;
+      run.map = now;
+      break;
+    }
+  }
+}
+
+// Takes the events that have arrived; notes the first map of a window that was created in this
+// run and is not a pop-up.
 void takeEvents(xcb_connection_t* x, Clock::time_point start, Run& run) {
   while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-    if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && run.map < 0 &&
-        !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect)
-      run.map = since(start);
+    noteEvent(event, since(start), run);
     std::free(event);
   }
+}
+
+// Waits until the events that the server has sent so far are here: a reply comes after them.
+void awaitEvents(xcb_connection_t* x) {
+  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+}
+
+// Discards the events that came before a run, so that none is taken for the run's own.
+void dropEvents(xcb_connection_t* x) {
+  awaitEvents(x);
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
 }
 
 // Runs a command as a whole process and watches the screen while it runs. False, with a
 // message, when it fails, maps no window, or outlives the time-out (it is then killed).
 bool runWatched(xcb_connection_t* x, const std::vector<std::string>& command, int timeoutSeconds, Run& run) {
+  dropEvents(x);
   const Clock::time_point start = Clock::now();
   const pid_t child = startProcess(command);
   if (child < 0) return false;
@@ -69,6 +115,11 @@
     poll(watched, ended < 0 ? 1 : 2, ended < 0 ? 1 : int(left) + 1);
   }
   run.end = since(start);
+  // Events sent just before the end may be unread still; they count as come at the end.
+  awaitEvents(x);
+  takeEvents(x, start, run);
+  run.created = std::min(run.created, run.end);
+  run.map = std::min(run.map, run.end);
   run.cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   close(ended);
@@ -104,17 +155,20 @@
   const int runs = std::atoi(argv[1]), timeout = std::atoi(argv[2]);
   const std::vector<std::string> commands[2] = {words(argv[4]), words(argv[6])};
   const std::string names[2] = {argv[3], argv[5]};
-  Comparison mapped(names[0], names[1]), painted(names[0], names[1]);
+  Comparison created(names[0], names[1]), mapped(names[0], names[1]), painted(names[0], names[1]);
   // One warm-up of each, then the runs in turn.
   for (int r = -1; r < runs; ++r) {
     for (int c = 0; c < 2; ++c) {
       Run run;
       if (!runWatched(x.get(), commands[c], timeout, run)) return 1;
       if (r < 0) continue;
+      created.add(c, {run.created, 0});
       mapped.add(c, {run.map, 0});
       painted.add(c, {run.end, run.cpu});
     }
   }
+  std::printf("to the creation of the window that is mapped first:\n");
+  created.print(false);
   std::printf("to the first map of the window, as a window manager sees it:\n");
   mapped.print(false);
   std::printf("to the first paint (the end of the process):\n");
